The XML reader takes a literal ">" inside a double-quoted attribute value as the end of the start tag, so a well-formed document with an attribute such as b="x>y" is refused. Such a value should be read whole, while tags accepted today keep their meaning.

In `parse`, the end of a start tag is whatever `findPattern(">")` reaches first after `tagBegin`, and that search knows nothing of quotes. XML requires "<" and "&" to be escaped in an attribute value, but not ">", so a document from another writer can rightly hold a bare one. The reader's contract promises start tags with double-quoted attributes, and callers such as the install data and installed product readers hand whole documents to it, so one such character probably costs them the entire document.

For `<a b="x>y"></a>`, `tagClose` today lands on the ">" after x, and the tag content is cut to `a b="x`. `parseStartTag` then probably finds no closing quote and fails the parse. With the quotes respected, `tagClose` is the ">" after the closing quote, the content is `a b="x>y"`, and the value can be decoded as `x>y`. Likewise, in `<a b="x/>y">` the present `tagClose[-1]` is "/", so `selfClosing` is wrongly true; with the right `tagClose` it is the closing quote, and the element stays open.

The simplest remedy would be to toggle a flag at every quote, but that could change tags that pass now. `<a"b>` has a stray quote in its name, and a toggle would run past its ">". I therefore look for quotes in the order in which `parseStartTag` should read them: the name up to a space, then an "=", then the opening quote, then the closing one. A ">" met anywhere outside a value still closes the tag. For a tag whose quotes already pair up before its first ">", the result is that same ">". The search belongs in a free helper beside the other local ones, since `findPattern` also serves plain patterns and needs no notion of quotes.

If a closing quote is missing, the search goes on to the next quote in the input, or to `end_`, where the parse returns false. `position_` has to be set just after the ">", as `findPattern` does, because the text of the element is read from there. A test should pin down `x>y` and `x/>y` as values, a ">" in the second of two attributes, a self-closing tag with such a value, the unchanged name of `<a"b>`, and the refusal of `<a b="x>`.

@@ -15,6 +15,23 @@
 bool startsWith(const char* position, const char* end, std::string_view word) {
   return static_cast<std::size_t>(end - position) >= word.size() &&
          std::memcmp(position, word.data(), word.size()) == 0;
+}
+
+// The ">" that closes a start tag, or the end without one. A ">" between the
+// quotes of an attribute belongs to its value. Quotes count only where
+// parseStartTag looks for them: after the element's name and an "=".
+const char* findTagClose(const char* begin, const char* end) {
+  const auto findOrClose = [end](const char* position, char wanted) {
+    return std::find_if(position, end, [wanted](char c) { return c == wanted || c == '>'; });
+  };
+  const char* position = findOrClose(begin, ' ');
+  while (position != end && *position != '>') {
+    position = findOrClose(findOrClose(position, '='), '"');
+    if (position == end || *position == '>') break;
+    position = std::find(position + 1, end, '"');
+    if (position != end) ++position;
+  }
+  return position;
 }
 
 // The character an ampersand stands for; moves past the entity when it is
@@ -229,8 +246,9 @@
       continue;
     }
     const char* tagBegin = position_;
-    if (!findPattern(">")) return false;
-    const char* tagClose = position_ - 1;
+    const char* tagClose = findTagClose(tagBegin, end_);
+    if (tagClose == end_) return false;
+    position_ = tagClose + 1;
     const bool selfClosing = tagClose > tagBegin && tagClose[-1] == '/';
     const char* contentEnd = selfClosing ? tagClose - 1 : tagClose;
     XmlNameRange name;
